When the settings file is damaged, so that it no longer parses as a key file, the next write of the settings simply replaces it. One mistyped line in a hand edit is enough, and the user then cannot look up what the file held or repair it.

Before a damaged file is replaced, its contents should be saved unchanged beside it, where the user can find them. Only the most recent damaged contents need to survive. If they cannot be saved, the settings file should be left alone and the store should report why. Merely reading settings should create nothing.

The class comment says that the settings file is read whole for every use and replaced whole on every write. At the end of `load()`, the bytes go to `g_key_file_load_from_data`, whose return value is ignored and whose error argument is `nullptr`. The comment there says that a damaged file is written anew. `store()` therefore cannot tell a damaged file from a healthy one: it checks `problem_`, which a parse failure does not set, and carries on to the write.

Suppose the file holds just `Top=40`, because the `[Settings]` line was deleted by accident. GLib rejects a key before any group, so the key file has no `Top`. If the program then stores `Left` as `70`, the new file has a `Settings` group with only `Left=70`, and the old text is gone. With the change, the file ends up with the same contents, but `Top=40` survives byte for byte in a second file whose name is the settings file's name plus `.damaged`.

I could treat a parse failure as a `problem_`, as an unreadable file is treated already. That would protect the contents, but `store()` returns as soon as `problem_` is set, so one bad line would stop the program from saving settings until the user repaired the file. The present code deliberately recovers from damage, and I want to keep that recovery and only make it lose less.

The copy belongs in `store()`, because that is where the old contents are about to disappear. `value()` also goes through `load()`, and a read should not create files. So `load()` takes an optional pointer to a string and moves the raw bytes there when parsing fails. Calls without the argument behave as before. I prefer this to a member, which would hold the damaged bytes between calls and could go stale, since the file is read afresh each time. Taking the bytes from the same read that failed also means that the copy holds exactly what GLib rejected, not what a second read might find.

The copy is written with `replaceFile`, which writes a temporary file, syncs it and renames it into place, so a failure leaves no half-written copy. It also means that an earlier `.damaged` file is replaced. I accept that, because numbered copies would pile up in the user's configuration folder. A later write that finds a healthy file hands out no bytes, so it leaves the copy alone.

If the copy cannot be written, for instance because a folder stands at that name, going on would destroy the only remaining contents. In that case I set `problem_` before the existing check in `store()`, so the same early return frees the key file and leaves the settings file untouched. The user gets a reason through `problem()`, as for other faults. This is stricter than today, when the write would go ahead, but losing the contents silently is the very thing I want to prevent.

The existing `describe` text speaks of a settings file that cannot be read, which would mislead here. A separate text names both files: for `settings.conf` it reads "The damaged settings file settings.conf cannot be kept as settings.conf.damaged", followed by the system's reason in brackets when there is one. Denied permission uses the short form "Permission denied: " with the name of the copy, because `FileOutcome` carries a reason only for `Io`. An empty file has nothing worth saving, so `store()` skips the copy when no bytes come back.

A test should write `Top=40` without a group, read a value and check that no copy appears, then store `Left` and check both the new value and the exact bytes of the copy. A second test should put a folder at the copy's name and check that the settings file is unchanged and that `problem()` gives the new text. A third should store into a healthy file and find no copy. The new class comment should state the naming rule and that only the newest copy survives.

@@ -30,8 +30,24 @@
     }
 }
 
+// Where the contents of a damaged settings file are kept: beside it, under its name with an ending.
+std::filesystem::path damagedCopyOf(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
+}
+
+std::string describeKeeping(const std::filesystem::path &file, const std::filesystem::path &copy,
+                            const FileOutcome &outcome) {
+    if (outcome.fault == FileFault::PermissionDenied)
+        return "Permission denied: " + copy.native();
+    return "The damaged settings file " + file.native() + " cannot be kept as " + copy.native() +
+           (outcome.reason.empty() ? std::string() : " (" + outcome.reason + ")");
+}
+
 // The settings file in the key-file format ("[Settings]", "Top=..."), read whole for every use
 // and replaced whole on every write, so that nothing of another copy's write is lost between.
+// Before a write replaces a damaged file, its contents are kept in a file of the same name with
+// ".damaged" added; only the newest such copy is kept.
 class KeyFileStore final : public SettingsStore {
 public:
     explicit KeyFileStore(std::filesystem::path file) : file(std::move(file)) {}
@@ -49,7 +65,10 @@
 
     void
     store(const std::vector<std::pair<std::string, std::optional<std::string>>> &values) override {
-        GKeyFile *keys = load();
+        std::string damaged;
+        GKeyFile *keys = load(&damaged);
+        if (!problem_ && !damaged.empty())
+            keepDamaged(damaged);
         if (problem_) {
             g_key_file_free(keys);
             return;
@@ -75,9 +94,19 @@
     std::string location() const override { return file.native(); }
 
 private:
+    // Keeps the bytes of the damaged file beside it. Failing that is a problem, so that the only
+    // copy of them is not written over.
+    void keepDamaged(const std::string &bytes) {
+        const std::filesystem::path copy = damagedCopyOf(file);
+        const FileOutcome kept = replaceFile(copy, bytes);
+        if (!kept.ok())
+            problem_ = describeKeeping(file, copy, kept);
+    }
+
     // A missing file is an empty store; anything else that cannot be read is a problem, and the
-    // store is then never written, so that whatever stands there is left alone.
-    GKeyFile *load() {
+    // store is then never written, so that whatever stands there is left alone. The bytes of a
+    // file that does not parse are handed out in damaged, where the caller asks for them.
+    GKeyFile *load(std::string *damaged = nullptr) {
         GKeyFile *keys = g_key_file_new();
         std::string bytes;
         const FileOutcome read = readWholeFile(file, LargestFile, bytes);
@@ -87,9 +116,11 @@
             problem_ = describe(file, read);
             return keys;
         }
-        // A damaged file reads as empty and is written anew.
-        g_key_file_load_from_data(keys, bytes.data(), bytes.size(), G_KEY_FILE_KEEP_COMMENTS,
-                                  nullptr);
+        // A damaged file is no problem: it is written anew, once store() has kept its bytes.
+        if (!g_key_file_load_from_data(keys, bytes.data(), bytes.size(), G_KEY_FILE_KEEP_COMMENTS,
+                                       nullptr) &&
+            damaged)
+            *damaged = std::move(bytes);
         return keys;
     }
 
